When an origin answer arrives, the resolver keeps an address that waits for its network's name in two places: its string in the AS number's waiting list, and its `AsnInfo` in the separate map `pendingInfo_`. The two must be kept in step by hand, and filling in the name and answering is written once for a known name and again for a name that has just arrived. `OriginAnswered` also mixes reading the records with deciding what to ask. Please simplify this so that a waiting address is held in one place and named in one place. Answers, their order and the DNS questions must stay as they are.

`OriginAnswered` does two jobs today. It first folds the TXT records of an origin answer into one `AsnInfo`, and then it decides what happens to the address: answer it now, answer it with a name already known, let it wait for a name question already sent, or send that question. The second half is the harder one to follow, because the state of a waiting address is split.

The split is between `NameState::waiting`, which is a vector of address strings, and `pendingInfo_`, a map from address to `AsnInfo`. `OriginAnswered` writes both, one after the other. `NameAnswered` then walks the vector, moves the matching `AsnInfo` out of the map and erases the entry. The two containers describe the same set of addresses, but nothing in the types says so. If a later change touched one and forgot the other, `pendingInfo_[address]` would quietly create an empty `AsnInfo`, and the address would go out with a name but no number.

There is also a repeated step. When `state.done` is already true, `OriginAnswered` copies `state.name` into the info and calls `Answer`. `NameAnswered` does the same for each address that waited. Both mean "this address has its origin, the name is settled, send it", and I want that written once.

The direct solution is to let `waiting` hold pairs of address and `AsnInfo`. The map then has no purpose and goes away, along with the lookup and the erase. I considered keeping the map and dropping the vector instead, but then finding the addresses that wait on one AS number would mean searching the whole map, and the map's sorted order would replace the arrival order in which they are answered now. The pairs keep that order with no extra work.

With the pairs in place, a small helper, `AnswerWaiting`, takes a `NameState`, empties its list with `std::exchange` as the present loop does, sets each name and answers. `NameAnswered` calls it after marking the state done. `OriginAnswered` can use it too: it puts the address on the list first, and if the state is done it calls the helper at once. The list is empty before that, since the name's arrival drained it and every later address on a done state is drained immediately, so exactly this one address is answered.

Take two addresses, A and B, whose origin records both name 64500, with A arriving first. Today A's string goes into `waiting`, its info into `pendingInfo_`, and the size is 1, so the name question is sent. B is stored in the same two places, the size is 2, and the function returns. When the name arrives, A and then B are looked up in the map and answered. Under the new lines the list holds the pairs for A and B, one question is sent when the size is 1, and the name's arrival answers A and then B with the same contents. A third address with 64500 arriving later is answered straight away without a question, both before and after.

The silent server needs care. Today, when the first waiting address finds `silent_` set, `NameAnswered` is called with no records, which marks the state done and answers the address without a name. I keep that call, in the branch for a list of size 1. The check for a done state still comes before it, so a name found before the server fell silent is still given to later addresses. An address whose records give no number, or one reached while `stopping_` is set, is still answered before any `NameState` is touched.

Two details follow from moving the info into the list. The number has to be copied out of `info` before the move, because the lookup of the state and the question both need it, so I take it into a local `number`. The name question could also end through its callback before `Ask` returns, if c-ares rejects it at once. For that reason the pair has to be on the list before `Ask` is called, as the two stores are today. Nothing in `OriginAnswered` uses `state` after the call.

I also give the record folding its own static function, `ReadOrigins`, which returns the `AsnInfo` with the name still empty. The loop itself stays as it is; it needs nothing from the worker, so separating it leaves `OriginAnswered` with the decision alone. I leave `Answer` and the way questions are made alone, since neither takes part in this duplication.

Nothing changes for callers: `HopNetworks` and the lab test still get pairs of address and `AsnInfo` from `TakeResolved`. A test worth having requests two addresses of one AS, checks that each is answered once with the same name, and then requests a third address of that AS and checks that it also gets the name. A second one could use a name server that answers origins but not names, and check that the number and prefix still arrive with an empty name.

@@ -68,7 +68,8 @@
     struct NameState {
         bool done = false;
         std::string name;
-        std::vector<std::string> waiting; // addresses whose answer waits for the name
+        // The addresses whose answer waits for the name, each with what its origin answer gave.
+        std::vector<std::pair<std::string, AsnInfo>> waiting;
     };
 
     Worker(Shared& shared, AsnLookupSettings settings)
@@ -223,7 +224,8 @@
         return records;
     }
 
-    void OriginAnswered(const std::string& address, const std::vector<std::string>& records) {
+    // What the records of an origin answer say together; the name is still empty.
+    static AsnInfo ReadOrigins(const std::vector<std::string>& records) {
         AsnInfo info;
         for (const auto& record : records) {
             const std::optional<AsnOrigin> origin = ParseOriginTxt(record);
@@ -241,28 +243,29 @@
                     std::find(info.numbers.begin(), info.numbers.end(), n) == info.numbers.end())
                     info.numbers.push_back(n);
         }
+        return info;
+    }
+
+    void OriginAnswered(const std::string& address, const std::vector<std::string>& records) {
+        AsnInfo info = ReadOrigins(records);
         if (!info.number || stopping_) {
-            Answer(address, info);
+            Answer(address, std::move(info));
             return;
         }
-        // A name found earlier answers a later address with the same number without a question.
-        NameState& state = names_[*info.number];
+        const uint32_t number = *info.number;
+        NameState& state = names_[number];
+        state.waiting.emplace_back(address, std::move(info));
         if (state.done) {
-            info.name = state.name;
-            Answer(address, info);
-            return;
-        }
-        state.waiting.push_back(address);
-        pendingInfo_[address] = info;
-        // Only the first waiting address sends the name question; the others are answered with it.
-        if (state.waiting.size() > 1)
-            return; // asked already
-        // No question to a silent server: the waiting addresses are answered without a name.
-        if (silent_) {
-            NameAnswered(*info.number, {});
-            return;
-        }
-        Ask(AsNameQueryName(*info.number, settings_.zones), new Query{this, {}, *info.number});
+            // A name found earlier answers a later address with the same number at once.
+            AnswerWaiting(state);
+        } else if (state.waiting.size() == 1) {
+            // Only the first waiting address sends the name question; the others are answered
+            // with it. A silent server gets no question: the address is answered without a name.
+            if (silent_)
+                NameAnswered(number, {});
+            else
+                Ask(AsNameQueryName(number, settings_.zones), new Query{this, {}, number});
+        }
     }
 
     void NameAnswered(uint32_t number, const std::vector<std::string>& records) {
@@ -271,10 +274,13 @@
             if (state.name = ParseAsNameTxt(record, number); !state.name.empty())
                 break;
         state.done = true;
-        // Waiting is emptied as it is read, so each address is answered once.
-        for (const auto& address : std::exchange(state.waiting, {})) {
-            AsnInfo info = std::move(pendingInfo_[address]);
-            pendingInfo_.erase(address);
+        AnswerWaiting(state);
+    }
+
+    // Answers the addresses waiting for a name that is settled, found or not. Waiting is emptied
+    // as it is read, so each address is answered once.
+    void AnswerWaiting(NameState& state) {
+        for (auto& [address, info] : std::exchange(state.waiting, {})) {
             info.name = state.name;
             Answer(address, std::move(info));
         }
@@ -296,7 +302,6 @@
     bool silent_ = false;
     bool stopping_ = false;
     std::map<uint32_t, NameState> names_;
-    std::map<std::string, AsnInfo> pendingInfo_;
 };
 
 AsnResolver::AsnResolver(AsnLookupSettings settings) : shared_(std::make_shared<Shared>()) {
